When a drop replaces something that already lies in the destination, its rows in the preset database are deleted, but preset lists can keep the ID of a deleted row. Replacing a folder leaves the current preset's ID in place even when that preset lay inside the folder. Replacing a single preset clears the ID only in the list that took the drop, and its restore point still carries it. After a successful replacement, the lists of that database should no longer hold IDs of presets found in what went to the Trash, neither for the current preset nor for the restore point.

`trashExistingTarget` has one branch for a directory and one for anything else, and the two treat the current preset differently. The branch for a single file looks up the row, moves the file to the Trash, and sets `hasPresetID` to false when `presetID` equals `currentPresetID`. The directory branch calls `impl->deleteFolder(dbPath)` and does nothing about the current preset. A preset that was current and lay inside the folder therefore keeps an ID whose row is gone.

The single-file branch is also narrower than it should be. It tests only the members of the list that took the drop. Several lists can share one database, and another editor's list may have the same preset current. That list keeps its ID, although the row was deleted for all of them.

The restore point is a second holder of the same information. It has its own `presetID` and `hasPresetID`, and the single-file branch does not touch it. Clearing only the current preset would leave a stale ID there, and restoring later would probably bring it back into the list.

The stale ID matters because `findCurrentPreset` matches on name, on extension and, when an ID is known, on the ID as well. A dropped folder often holds a preset of the same name as the one it replaces, and that preset probably gets a row with a different ID. The list then shows the right name but does not recognise its row. With `hasPresetID` false, name and extension are enough to match.

Take a list whose current preset is `/User/Bank/Pad.qvp` with ID 41, and let a drop replace `/User/Bank`. Under the present lines the folder goes to the Trash and `deleteFolder` runs, while `hasPresetID` stays true and `currentPresetID` stays 41. Under the new lines the walk finds 41 below the folder, and `hasPresetID` becomes false before the rows are deleted. If the restore point also holds 41, its flag becomes false too.

Now take two lists, A and B, that both have a preset with ID 7 current, and let a drop on A replace that one file. Today A compares 7 with its own `currentPresetID` and clears its flag, while B still has `hasPresetID` true with 7. With the new `forgetRows` step, `tellEveryList` reaches both lists and both flags become false. A third list whose current preset has ID 8 is left alone.

For a folder I need to know which of the held IDs belong to it. Testing whether a row still exists after the deletion would be direct, but I would have to write a new query for it, and `planRowOf` already maps a file to its row and contains lookup errors. I therefore look the rows up by file. That has to happen before the folder is moved, because the walk needs the files at their old place.

`collectFolderTransfers` already walks a folder and looks up rows, so calling it with `path` as both source and target is tempting. It would build a transfer item for every file and a list of target folders, none of which is needed here. It also lets an unreadable directory throw out to its caller, which is a poor way to fail just before a replacement. A small walk of its own fits better, because it can stop as soon as no held ID is left to find.

The walk starts from the IDs the lists actually hold, gathered through `hasCurrentPresetID`, `getCurrentPresetID` and `getRestorePoint`. When no list holds an ID, the set is empty and the disk is not read at all. Otherwise each matching ID moves from `held` to `gone`. The worst case is a current preset that lies elsewhere: then every regular file below the folder costs one lookup. That is the price planning a dropped folder already pays per file, so I accept it.

The walk uses the `error_code` forms of the directory iterator. If a directory cannot be read, it writes a log line and returns, and the IDs found so far still count. The replacement goes ahead as it does today, although an ID from the unread part can stay behind. A row whose file has already vanished from disk is missed in the same way, and the file-system events probably remove such rows anyway. The depth is limited by `kMaxFolderDepth`, so a chain of links cannot keep the walk going forever.

The point at which the IDs are cleared needs care. If the move to the Trash fails, the function returns false before `forgetRows` runs, so every list keeps its valid ID. After a successful move the IDs go just before the deletion, in both branches. If the deletion itself throws, the rows stay but the IDs are already cleared. The single-file branch behaves that way for its own list today, and it is sensible, because the file is no longer at its place in either case.

Only the flags change. The current preset's name and extension stay, and so do the restore point's name, folder and state, so the user still sees the same preset and can still go back to it. The numeric ID also stays in its member, which is harmless because `hasPresetID` says whether it counts. Without a database `impl` is null, so the walk does not run and `gone` stays empty. In the single-file branch the call remains inside the existing check for `impl` and `found`.

The tests should cover a folder replacement with the current preset directly inside the folder and with it in a sub-folder, and check that `hasCurrentPresetID` is false afterwards. A current preset outside the folder must keep its ID. Two lists on one database should be checked for both branches, along with a restore point whose `hasPresetID` becomes false while its name and state remain. A refused move to the Trash should leave all of these as they were.

No declaration has to change for this. The helpers that only read use public accessors and sit with the other local functions, while the one step that writes the flags is a lambda inside the member function, where it may reach the members of other lists. The only new dependency is `<set>` from the standard library.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <set>
 #include <system_error>
 
 namespace {
@@ -76,6 +77,43 @@
         GS_Presets::logSqliteError(error);
         return {0, false};
     }
+}
+
+// The IDs of the preset rows that the lists sharing the database of `list` hold: those of their
+// current presets and those of their restore points.
+std::set<std::int64_t> planHeldRowIDs(ModulePresetList& list)
+{
+    std::set<std::int64_t> held;
+    list.tellEveryList([&held](ModulePresetList& each) {
+        if (each.hasCurrentPresetID()) held.insert(each.getCurrentPresetID());
+        const ModulePresetList::RestorePoint* point = each.getRestorePoint();
+        if (point != nullptr && point->hasPresetID) held.insert(point->presetID);
+    });
+    return held;
+}
+
+// Moves the IDs whose files lie in or below `folder` from `held` to `gone`. The walk ends early
+// once `held` is empty, so with no ID held the disk is not read. It never throws for a folder
+// that can't be read: that folder is logged, and the IDs found so far count.
+void planTakeRowsBelow(std::set<std::int64_t>& held, std::set<std::int64_t>& gone, const fs::path& folder,
+                       GS_Presets::Database::Impl& database, std::int32_t depth)
+{
+    if (held.empty() || depth >= kMaxFolderDepth) return;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && !held.empty() && entry != fs::directory_iterator()) {
+        const fs::file_type type = MPL_detail::listedType(*entry);
+        if (type == fs::file_type::regular) {
+            const auto [presetID, found] = planRowOf(&database, entry->path());
+            if (found && held.erase(presetID) != 0) gone.insert(presetID);
+        } else if (type == fs::file_type::directory) {
+            planTakeRowsBelow(held, gone, entry->path(), database, depth + 1);
+        }
+        entry.increment(error);
+    }
+    if (error)
+        GS_Presets::logLine(fmt::format("Drop: '{}' could not be searched for current presets: {}", folder.string(),
+                                        error.message()));
 }
 
 // The target folder is recorded before anything inside it, so parents always come before their
@@ -246,6 +284,18 @@
         return true;
     };
 
+    // Every list of the database that holds one of the IDs in `gone` lets go of it, for its current
+    // preset and for its restore point. Names, folders and states stay as they are.
+    auto forgetRows = [this](const std::set<std::int64_t>& gone) {
+        if (gone.empty()) return;
+        tellEveryList([&gone](ModulePresetList& list) {
+            if (list.hasPresetID && gone.count(list.currentPresetID) != 0) list.hasPresetID = false;
+            if (list.restorePoint != nullptr && list.restorePoint->hasPresetID &&
+                gone.count(list.restorePoint->presetID) != 0)
+                list.restorePoint->hasPresetID = false;
+        });
+    };
+
     if (type == fs::file_type::directory) {
         PresetFolder* folder = rootFolder->findFSPathInPresets(path);
         if (folder == nullptr) {
@@ -264,6 +314,13 @@
                 return false;
             }
         }
+        // The held rows are looked up by their files, so this comes before the move, while the
+        // files can still be found below `path`.
+        std::set<std::int64_t> gone;
+        if (impl != nullptr) {
+            std::set<std::int64_t> held = planHeldRowIDs(*this);
+            planTakeRowsBelow(held, gone, path, *impl, 0);
+        }
         // The disk goes first. A failed move leaves the rows, the tree and the selection
         // untouched.
         if (!trash()) return false;
@@ -272,6 +329,8 @@
             try {
                 // A failure here is only logged. The folder is already in the Trash, so the drop
                 // still goes on.
+                // The IDs go before the rows, as for a single preset below.
+                forgetRows(gone);
                 impl->deleteFolder(dbPath);
             } catch (const std::exception& failure) {
                 GS_Presets::logLine(fmt::format("Drop: the rows of '{}' stay: {}", dbPath, failure.what()));
@@ -289,8 +348,9 @@
         const auto [presetID, found] = planRowOf(impl, path);
         if (!trash()) return false;
         if (impl != nullptr && found) {
-            // The current preset loses its ID, so it no longer names the deleted row.
-            if (hasPresetID && presetID == currentPresetID) hasPresetID = false;
+            // Current presets and restore points lose this ID in every list of the database, so
+            // none of them names the deleted row.
+            forgetRows({presetID});
             try {
                 impl->deletePreset(presetID, false);
             } catch (const std::exception& failure) {
